RunMode in the terminal probe is hard to read. The drawing, key loops and child handling of the longer modes sit inside one if/else chain, the same four-argument call to wait for a key appears three times, and the columns of the two "|" marks in the colours mode are counted by hand from the text before them. Please tidy it so that the chain mainly picks a mode and the repeated pieces are stated once. The screens, key codes, status file, arguments and exit status must stay as they are, because the tmux tests depend on them.

RunMode does two jobs at once. It matches the mode name and the argument count, and it also carries the full body of the modes it matches. For keys, child and busy that means local variables, loops and several output calls between one condition and the next. To find out which arguments a mode needs, I have to read past the work of the mode before it. Nothing misbehaves today, so this is purely a matter of structure, and the output must not move.

The most obvious repetition is GetKey(0, 0x07, 1, 1). It appears in the keys loop, in the child loop that waits for 'C', and at the end of RunMode where the probe waits for its last key. The first argument is Echo, and with Echo at 0 nothing is shown, so the attribute and the position carry no meaning at these calls. A reader still has to check that all three calls agree. I want one small function, NextKey, that says "wait for a key and do not show it" and returns the same uint8_t code.

The second repetition is in the colours mode. HIDDEN is drawn in attribute 0x77 on row 5, and then a "|" goes to column 7 so that the capture keeps the blanks. The four block characters are drawn in attribute 0x00 on row 6, followed by a "|" at column 5. The 7 and the 5 are simply one more than the text lengths, but the code does not say so. If someone lengthens one of the texts, the mark lands inside it and overwrites a cell that the test is meant to see.

I replace each pair with FencedText, which takes the attribute, the row and the text, and computes the column of the mark as 1 plus text.size(). For HIDDEN the size is 6, so the mark goes to column 7 as now. For "\xDB\xDB\xDB\xDB" the size is 4 bytes, and each byte is one cell in the CP437 model, so the mark goes to column 5 as now. The mark keeps attribute 0x07, and the text is still drawn before the mark.

One limit of that helper deserves a comment. crlt treats its text as a printf-style format, so a text containing "%%" would occupy fewer cells than its size. Neither of the two texts has a percent sign, and passing them straight through as the format keeps them on the path they take today. I therefore state in the comment that the text holds no conversions, rather than adding handling for a case the probe does not have.

For the three long modes I move each body into its own function: ShowKeyCodes takes the count, RunChild takes the file and the command, and DrawBusy takes the milliseconds. The parsing of argv stays in RunMode, next to the argc > 2 conditions that make it safe, and so does the choice between argv[3] and "true". The functions then receive plain values and never need to know about argc, and each branch shows on one line which arguments it uses.

I considered a table of mode names, minimum argument counts and function pointers. It would remove the chain completely, but every mode would need a function of the same signature, including the ones that are only a line or two long, and the argument parsing would move into those functions. For a probe with this few modes that costs more than it clarifies. Keeping the chain also keeps the fall-through in its present place: an unknown name or a missing argument still reaches the final else and returns 2 before any key is waited for.

As an example, take "keys 2" with the keys a and F1. GetKey upper-cases characters, so the codes are 65 and 187. Today the loop appends a blank and a code twice, and row 2 shows "KEYS: 65 187". With ShowKeyCodes(2) the loop runs the same two times and the text is identical. A count of 0, or an argument that atoi reads as 0, skips the loop in both forms and shows only "KEYS:". I keep the two separate appends and their comment about the false -Wrestrict warning, because joining them would bring the warning back.

For "child FILE" without a command, the main screen appears, every key other than C is ignored, and then "true" runs. When it exits with 0, the file holds "status 0" and a newline, before and after. Order matters in this mode: the main screen must be drawn before the first wait, and the status must be written only after Run returns. In the busy mode, the end time is still computed once before the loop, the count still starts at 1 on screen, and DONE still follows on row 2. That loop must go on waiting for nothing, so NextKey has no place there.

The closing wait stays in RunMode, after the chain, so that a mode which reads its own keys still needs one more key to end. The existing tmux tests should cover all of this without new expectations. What they should pin is the READY text, the two marks at columns 7 and 5, the KEYS line and the status file. The only new dependency is std::string_view, and I include its standard header directly rather than rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kstr_mne.h"
 #include "kstr_prt.h"
@@ -28,6 +29,42 @@
 
 void Ready() { crlt(0x0F, 1, 25, "READY"); }
 
+// Waits for the next key without showing it and returns its GetKey code.
+uint8_t NextKey() { return GetKey(0, 0x07, 1, 1); }
+
+// Draws `text` (no conversions in it) from column 1 of row `line` and a "|"
+// right behind it, so the capture keeps the blanks before the "|".
+void FencedText(uint8_t attr, int line, std::string_view text) {
+  crlt(attr, 1, line, text);
+  crlt(0x07, 1 + static_cast<int>(text.size()), line, "|");
+}
+
+void ShowKeyCodes(int count) {
+  Ready();
+  std::string codes = "KEYS:";
+  for (int i = count; i > 0; --i) {
+    codes += ' ';  // not `" " + ...`, which trips a false -Wrestrict in g++ 12
+    codes += std::to_string(NextKey());
+  }
+  print(1, 2, "%s", codes);
+}
+
+void RunChild(const char* file, const char* command) {
+  DisplayScreen(kMainScreen);
+  while (NextKey() != 'C') {
+  }
+  const int status = platform::processes().Run(command);
+  std::ofstream(file) << "status " << status << "\n";
+}
+
+void DrawBusy(int milliseconds) {
+  platform::Clock& clock = platform::clock();
+  const int64_t end = clock.MonotonicMs() + milliseconds;
+  long count = 0;
+  while (clock.MonotonicMs() < end) crlt(0x0F, 1, 1, "COUNT %ld", ++count);
+  crlt(0x0F, 1, 2, "DONE");
+}
+
 int RunMode(int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "image" && argc > 2) {
@@ -37,41 +74,25 @@
     print(1, 2, "\x03" "7BLINKING TEXT");
     crlt(0x1E, 1, 3, "YELLOW ON BLUE");
     crlt(0x08, 1, 4, "DARK GREY");
-    crlt(0x77, 1, 5, "HIDDEN");
-    crlt(0x07, 7, 5, "|");  // so the capture keeps the blanks before it
-    crlt(0x00, 1, 6, "\xDB\xDB\xDB\xDB");  // blocks that blank a field
-    crlt(0x07, 5, 6, "|");
+    FencedText(0x77, 5, "HIDDEN");
+    FencedText(0x00, 6, "\xDB\xDB\xDB\xDB");  // blocks that blank a field
     Ready();
   } else if (mode == "glyphs") {
     for (int b = 0; b < 256; ++b) platform::display().Put(b % 64, b / 64, static_cast<uint8_t>(b), 0x07);
     Ready();
   } else if (mode == "keys" && argc > 2) {
-    Ready();
-    std::string codes = "KEYS:";
-    for (int i = std::atoi(argv[2]); i > 0; --i) {
-      codes += ' ';  // not `" " + ...`, which trips a false -Wrestrict in g++ 12
-      codes += std::to_string(GetKey(0, 0x07, 1, 1));
-    }
-    print(1, 2, "%s", codes);
+    ShowKeyCodes(std::atoi(argv[2]));
   } else if (mode == "child" && argc > 2) {
-    DisplayScreen(kMainScreen);
-    while (GetKey(0, 0x07, 1, 1) != 'C') {
-    }
-    const int status = platform::processes().Run(argc > 3 ? argv[3] : "true");
-    std::ofstream(argv[2]) << "status " << status << "\n";
+    RunChild(argv[2], argc > 3 ? argv[3] : "true");
   } else if (mode == "bell") {
     print(1, 1, "\x07");
     Ready();
   } else if (mode == "busy" && argc > 2) {
-    platform::Clock& clock = platform::clock();
-    const int64_t end = clock.MonotonicMs() + std::atoi(argv[2]);
-    long count = 0;
-    while (clock.MonotonicMs() < end) crlt(0x0F, 1, 1, "COUNT %ld", ++count);
-    crlt(0x0F, 1, 2, "DONE");
+    DrawBusy(std::atoi(argv[2]));
   } else {
     return 2;
   }
-  GetKey(0, 0x07, 1, 1);
+  NextKey();
   return 0;
 }
 
